The test that proves Kalorium writes no file calculates once in every mode and then exits, but it never changes a setting. A changed setting is the likeliest reason for a program to write a file, so a settings file written after such a change would go unnoticed. Please have the same run switch heat quantities to kcal, calculate in every mode again and exit with the setting still changed. The test should also confirm that the switch took effect in heat transfer and phase changes, so that the second round cannot silently repeat the first.

`UseTheProgram` acts as the user: it takes `fKalorium`, goes through `kModeRuns`, stores the text of the result field for each mode in `gResults`, and triggers `mCalcExit`. The test then compares the folder entries with what should be there. That covers what starting, calculating and exiting might write, but the settings are still at their starting values when the program exits. Code that saves settings only when one has changed would never run here, and the claim that no file is written would be untested where it is most likely to break.

The kcal setting is the right one to change because it has a visible effect. The program works out heat transfer and phase changes in the chosen heat unit, and the unit stays kcal when the user moves from one mode to another. One switch between two rounds is therefore enough, and the results themselves can show that it worked. Switching off the checking of constants would leave plausible results as they are, so a test could not tell from them whether the command did anything. I leave that setting alone.

To calculate twice I move the loop over the modes into its own function, `CalculateInEveryMode`, which takes the window and the vector that receives the results. `UseTheProgram` keeps the check for a missing window, runs the first round into `gResults`, triggers `mSettingsKcal`, and runs the second round into `gKcalResults`. A second `TEST` would look tidier, but `RunApplication` creates its own `QApplication`, and the pre-routine registered for the first run would probably fire again in the second. One program run with two rounds avoids both problems, and it also matches how a user works.

I deliberately do not switch the setting back before `mCalcExit`. A program that saves settings may do so when the command is chosen or only on exit, and might skip saving if the values equal the defaults. Exiting with kcal still chosen covers both moments. A comment next to the exit says so, because otherwise someone could reasonably add a line that restores the setting.

As an example, suppose the program wrote `kalorium.ini` into its current folder after a setting had changed. With the present run nothing is changed, so `Entries(working)` holds only `materials.txt` and the test passes despite the fault. With the second round the file is written, `Entries(working)` holds two names, and the existing `EXPECT_EQ` fails. The folder checks need no change, since they run after the program has ended and so cover both rounds.

The second round needs its own guard, because a command that did nothing would just repeat the first round and leave every folder check green. For water with a specific heat of 4186 J, 1 kg heated from 20 °C to 100 °C gives 334.88 kJ. With a specific heat of about 1 kcal the same input gives about 80 kcal. The two texts differ, so I expect `gKcalResults` to be unequal to `gResults` for `CalcMode::Transfer` and `CalcMode::Phases`. I do not compare the other modes, because their results do not depend on the heat unit, and I do not write expected numbers into the test, because they would tie it to the material that happens to be selected.

The checks on the number of results and on empty results now apply to both vectors. The loop still starts at mode 1, since the scales mode computes no result. The size assertions come before any indexing, so a mode skipped in either round is reported instead of being read out of range. The entries are addressed with `IndexOf`, which is why I include `modes/calc_mode.h` directly rather than rely on another header to bring it in.

One thing still has to be checked: the typed constants. They are probably written only where the user could type them, and a listed material shows its own constants read-only in the chosen unit. If a constant field were open in heat transfer, a value meant for J could exceed the kcal limit. That would raise a message box, and the existing `gBoxes` expectation would report it, so the problem could not pass silently.

@@ -1,5 +1,6 @@
 // Kalorium writes no file: the whole program, started the way main() starts it, runs a
-// calculation in every mode and ends through "Exit", with HOME and the current folder fresh.
+// calculation in every mode, switches the heat quantities to kcal, calculates in every mode
+// again and ends through "Exit", with HOME and the current folder fresh.
 // Afterwards the current folder must hold only its unchanged materials.txt, and HOME nothing
 // but the caches that fontconfig and Qt keep under HOME/.cache.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "app/application.h"
 #include "app/kalorium_main.h"
+#include "modes/calc_mode.h"
 #include "tests/one_per_mode.h"
 #include "widgets/message_box.h"
 
@@ -63,16 +65,11 @@
 });
 
 std::vector<QString> gBoxes;
-std::vector<std::string> gResults;
+std::vector<std::string> gResults;      // with the settings the program starts with
+std::vector<std::string> gKcalResults;  // after the switch to heat quantities in kcal
 
-// Runs in the event loop of the real program, as a user's commands would.
-void UseTheProgram() {
-    QWidget* window = fKalorium;
-    if (window == nullptr) {
-        ADD_FAILURE() << "no main window";
-        QCoreApplication::exit(1);
-        return;
-    }
+// Enters each mode, calculates in it and adds the text of the result field to results.
+void CalculateInEveryMode(QWidget* window, std::vector<std::string>& results) {
     for (const ModeRun& run : kModeRuns) {
         auto* command = window->findChild<QAction*>(QString::fromLatin1(run.command));
         if (command == nullptr) {
@@ -87,9 +84,23 @@
             }
         }
         window->findChild<QPushButton*>(QStringLiteral("btCalc"))->click();
-        gResults.push_back(
+        results.push_back(
             window->findChild<QLineEdit*>(QStringLiteral("edCalcResult"))->text().toStdString());
     }
+}
+
+// Runs in the event loop of the real program, as a user's commands would.
+void UseTheProgram() {
+    QWidget* window = fKalorium;
+    if (window == nullptr) {
+        ADD_FAILURE() << "no main window";
+        QCoreApplication::exit(1);
+        return;
+    }
+    CalculateInEveryMode(window, gResults);
+    window->findChild<QAction*>(QStringLiteral("mSettingsKcal"))->trigger();
+    CalculateInEveryMode(window, gKcalResults);
+    // The setting stays changed: a program that saved its settings on exit would do it now.
     window->findChild<QAction*>(QStringLiteral("mCalcExit"))->trigger();
 }
 
@@ -147,8 +158,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(gBoxes.empty()) << "first box: " << gBoxes.front().toStdString();
     ASSERT_EQ(gResults.size(), kModeRuns.size());
+    ASSERT_EQ(gKcalResults.size(), kModeRuns.size());
     for (std::size_t mode = 1; mode < gResults.size(); ++mode) {
         EXPECT_FALSE(gResults[mode].empty()) << "no result in mode " << mode;
+        EXPECT_FALSE(gKcalResults[mode].empty()) << "no result after the switch in mode " << mode;
+    }
+    // The modes that work in heat show that the setting was really changed.
+    for (const CalcMode mode : {CalcMode::Transfer, CalcMode::Phases}) {
+        EXPECT_NE(gKcalResults[IndexOf(mode)], gResults[IndexOf(mode)])
+            << "the switch to kcal changed nothing in mode " << IndexOf(mode);
     }
     EXPECT_EQ(Entries(working), std::set<std::string>{"materials.txt"});
     EXPECT_EQ(Contents(working / "materials.txt"), Contents(shipped));
